When the balloon's process misbehaves, the Windows desktop notice tests blame the wrong thing. A handed-over text that comes back empty ends the long-notice test in an out-of-range exception. A process still running after a minute is also reported as an icon that could not be added, and it may outlive the test. A program that does not start gives no system error, and a parameter that would be lost or split on the command line goes unnoticed. Each of these failures should name its own cause, with no existing check weakened.

The checks in these tests are sound as long as the program behaves. The trouble starts when it does not, because several failures then surface as something else. A test that launches a real process is hard enough to diagnose, so I want its failure to point at the step that went wrong.

The first weak spot is `Handed`. Its comment promises a default-constructed notice where reading fails, but the code returns whatever `ReadNoticeProcessParameters` left in `notice`. The declaration of that function says nothing about its output arguments on failure, so a half-filled notice is possible. I keep the result in `wasRead`, still expect it to be true, and on failure return an empty notice with `seconds` set to 0. The promise then holds regardless of how the reader is written.

That makes the empty notice a definite input for the callers, and the long-notice test does not handle it. It computes `handed.text.size() - 3` and `handed.text.size() - 4` on an unsigned size. For an empty text, the first expression wraps around to a huge count, so `substr(0, ...)` yields an empty string, `rfind` finds it at 0, and the check passes without proving anything. The second expression wraps around to a huge start position, so `substr` throws `std::out_of_range`, and the report shows an exception instead of a missing text.

I put `ASSERT_GE(handed.text.size(), 4u)` ahead of both checks. Four is the length of the expected ending, a newline plus the three-byte ellipsis, so any valid result passes it. An empty text now stops there, and the message prints the text between quotes. An `EXPECT` would be wrong here, because the next statements would still run into the wrapped sizes. The two existing checks stay as they are.

The second weak spot is the command line. The process test appends its parameters bare and relies on the first test to show that none contains a space, tab or quote. However, the first test examines a different notice, so it proves nothing about the parameters used here. It also misses one case: an empty parameter has none of those characters, yet it disappears when it is appended bare. With `""` as input, the present `find_first_of` check sees `npos` and passes.

I therefore move the condition into a small helper, `NeedsQuoting`, which is also true for an empty string, and use it in both tests. In the process test it is an assertion inside the loop that builds the line, so a bad parameter is reported before anything is launched. Quoting the parameters in the test would be the alternative, but it would hide the very property the first test demands. The notices in both tests have a title and a text, so I expect no empty parameter from them.

The third weak spot is what happens after the launch. If `CreateProcessW` fails, the assertion only says that a value was false. A wrong program path, for example, gives error 2, and that number is what the reader needs. I store the result, read `GetLastError` immediately afterwards, before another call can replace the value, and put it into the message. `WaitForSingleObject` gets the same treatment, because at present a `WAIT_FAILED` result is described as a balloon still showing after a minute, which is simply untrue.

The timeout is the most misleading case. `WaitForSingleObject` returns `WAIT_TIMEOUT`, and `GetExitCodeProcess` is then called on a running process. It succeeds and stores `STILL_ACTIVE`, which is 259, over the preset 255. The test therefore fails twice, and the second message claims that the icon could not be added. I read the exit code only when the wait returned `WAIT_OBJECT_0`, and I assert the wait result before looking at the code, so a timeout leaves just the message about the minute. A failing `GetExitCodeProcess` gets an assertion of its own.

The cleanup needs care as well. `TerminateProcess` only initiates the termination and returns, so the process may still exist when the handle is closed, although the comment says it does not outlive the test. I wait up to ten seconds on the handle after terminating it. The limit keeps a process that cannot be killed from blocking the test run. All assertions on the outcome come after `CloseHandle`, so an early return does not leak the process handle.

Finally, the exit code message names the icon as the only possible cause. `RunNoticeProcess` documents 0 as meaning that the notice was shown, so any other code, including that of a crash, means only that it was not. I word the message that way. In a good run the process still ends within the minute with code 0, and the same conditions are required as today.

@@ -37,11 +37,22 @@
 // The notice the started process was given, and its seconds.
 DesktopNotice Handed(const std::vector<std::string>& parameters, int& seconds) {
   DesktopNotice notice;
-  // Both checks are EXPECTs, so a notice is still returned, default-constructed where reading
-  // fails, and the caller's field comparisons still run and report.
+  // Both checks are EXPECTs, so the caller's field comparisons still run and report. Where reading
+  // fails they get an empty notice and 0 seconds, whatever the reading had filled in by then.
   EXPECT_TRUE(gui::IsNoticeProcess(parameters));
-  EXPECT_TRUE(gui::ReadNoticeProcessParameters(parameters, notice, seconds));
+  const bool wasRead = gui::ReadNoticeProcessParameters(parameters, notice, seconds);
+  EXPECT_TRUE(wasRead) << "the notice could not be read back from the parameters";
+  if (!wasRead) {
+    seconds = 0;
+    return {};
+  }
   return notice;
+}
+
+// Whether `parameter`, appended bare to a command line, would not arrive as the one parameter it
+// is: a space or tab splits it, a quote is taken as syntax, and an empty one disappears.
+bool NeedsQuoting(const std::string& parameter) {
+  return parameter.empty() || parameter.find_first_of(" \t\"") != std::string::npos;
 }
 
 TEST(DesktopNoticeWin32Test, TheBalloonsProcessIsStartedWithTheNotice) {
@@ -59,7 +70,7 @@
   EXPECT_EQ(seconds, kBalloonSeconds);
   // No parameter needs quoting on the process's command line.
   for (const std::string& parameter : host.started[0])
-    EXPECT_EQ(parameter.find_first_of(" \t\""), std::string::npos) << parameter;
+    EXPECT_FALSE(NeedsQuoting(parameter)) << "'" << parameter << "'";
 }
 
 TEST(DesktopNoticeWin32Test, ALongNoticeIsCutToTheBalloonAtItsLastWholeLine) {
@@ -82,6 +93,9 @@
   // The ellipsis takes three UTF-8 bytes, so dropping them leaves the kept lines with their last
   // newline; rfind at position 0 yields 0 only if the original text starts with exactly that,
   // which means the cut fell at a line end.
+  // A text too short for that ending stops the test first: the sizes below would wrap around, and
+  // an empty text would pass the first check and throw in the second.
+  ASSERT_GE(handed.text.size(), 4u) << "'" << handed.text << "'";
   EXPECT_EQ(text.rfind(handed.text.substr(0, handed.text.size() - 3), 0), 0u) << handed.text;
   // The last four bytes are the newline and the three-byte ellipsis.
   EXPECT_EQ(handed.text.substr(handed.text.size() - 4), "\n…");
@@ -104,28 +118,41 @@
 TEST(DesktopNoticeWin32Test, TheBalloonsProcessEndsByItself) {
   std::vector<std::string> parameters =
       gui::NoticeProcessParameters({"Sicharo: 1 Auftrag mit Fehlern", "Auftrag 1: abgebrochen"}, 1);
-  // Only the program path is quoted; the parameters are appended bare, which holds because the
-  // first test shows none of them contains a space, tab or quote.
+  // Only the program path is quoted; the parameters are appended bare, so each is checked before
+  // the process is started with it.
   std::wstring line =
       L"\"" + fs::absolute(fs::path(SICHARO_BINARY)).make_preferred().wstring() + L"\"";
-  for (const std::string& parameter : parameters)
+  for (const std::string& parameter : parameters) {
+    ASSERT_FALSE(NeedsQuoting(parameter)) << "'" << parameter << "'";
     line += L" " + platform::win32::WideFromUtf8(parameter);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                             nullptr, nullptr, &startup, &process));
+  const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                      DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+  // Each error is read at once, before another call can replace it.
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(created) << "the program was not started, error " << startError;
   CloseHandle(process.hThread);
   const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-  // Preset to a nonzero value so that a failed GetExitCodeProcess cannot pass as success.
+  const DWORD waitError = GetLastError();
+  // Only a process that has ended has an exit code; a running one would give STILL_ACTIVE.
   DWORD code = 255;
-  GetExitCodeProcess(process.hProcess, &code);
-  // A process still running after the minute is killed, so that it does not outlive the test.
-  if (waited != WAIT_OBJECT_0)
+  BOOL codeRead = FALSE;
+  if (waited == WAIT_OBJECT_0) {
+    codeRead = GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // A process still running after the minute is killed, so that it does not outlive the test.
+    // TerminateProcess returns before the process is gone, so its end is waited for, with a limit.
     TerminateProcess(process.hProcess, 255);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hProcess);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "still showing after a minute";
-  EXPECT_EQ(code, 0u) << "the balloon's icon could not be added";
+  ASSERT_NE(waited, WAIT_FAILED) << "the process could not be waited for, error " << waitError;
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "still showing after a minute";
+  ASSERT_TRUE(codeRead) << "the exit code could not be read";
+  EXPECT_EQ(code, 0u) << "the process ended without having shown the notice";
 }
 
 }  // namespace
